The resource test support does by hand several jobs that the C++ standard library already covers. It walks and deletes the temporary tree through a callback, splits paths to make folders, and tests for a file with a raw stat call. The loop that fills a zip pack also mixes four separate libzip checks, and only one of them says which entry failed. Please simplify this code so that it is easier to read and maintain. The files, folders and packs that tests get must stay the same, and a refused pack entry should always be reported with its name and libzip's reason.

This code prepares real files for tests, so its value lies in being obvious. At the moment it spends much of its length on mechanics. RemoveEntry exists only because nftw wants a callback, MakeFolders walks the slashes of a path itself, and FileExistsAt declares a struct stat whose contents it never looks at. Each piece works, but a reader has to check each one before trusting it.

The deletion is the clearest case. The destructor calls nftw with FTW_DEPTH so that a folder comes after its contents, and with FTW_PHYS so that symbolic links are not followed. RemoveEntry then forwards to std::remove, and three lines of comment explain why the combination is right. std::filesystem::remove_all has exactly this contract: it deletes the contents before the folder and removes a symbolic link itself, not its target. The callback, the flags, the descriptor limit of 16 and the comment all become unnecessary.

The language version should not stand in the way. The engine's headers use if constexpr and inline static members, so the program is already built as C++17, and std::filesystem belongs to that version. Very old standard libraries need a separate link library for it, so the toolchain in use still has to be checked, but any reasonably recent one has it built in.

I want the error_code overloads throughout. The present destructor ignores the result of nftw, and a destructor must not start throwing because a temporary folder could not be removed. The mkdir results are ignored as well, and FileExistsAt answers false for any stat failure, not only for a missing file. The overloads of create_directories and exists that take an error_code report a failure through that code instead of an exception, and exists returns false on an error, which matches the present answer.

For MakeFolders I keep the name, the parameter and the meaning: the last part of the path is the file name and is left out. Its other caller is probably the function that writes loose files, and it can go on passing a full file path. Inside, parent_path replaces the search for slashes, and create_directories makes whatever is missing above the file.

Take "/tmp/a/b.txt". The present loop finds the slash at index 4 and calls mkdir on "/tmp", then finds the slash at index 6 and calls mkdir on "/tmp/a", and then stops. With the new body, parent_path gives "/tmp/a", and create_directories makes "/tmp" if needed and then "/tmp/a". The folders are the same. The mode is also the same, because create_directories asks for full permissions and the umask reduces them, just as it does with 0777.

Keeping that meaning also lets the constructor drop its own mkdir call. Suppose Base() is "/tmp/tessaly-resource-abc123/base/". The part after the final slash is empty, so parent_path gives the path of the base folder without the trailing slash, and MakeFolders(Base()) makes that folder. Passing Base() straight to create_directories would be less safe, because some early library versions mishandled a trailing slash. Going through MakeFolders avoids the question and leaves one way to make folders.

The pack loop is awkward in a different way. Inside one for body it handles folders with a continue, creates a source, adds a file and sets its encryption, with an assertion after each libzip call. The assertion on the file index prints entry.name, but the ones on zip_dir_add, on the source and on zip_file_set_encryption print nothing of their own. When one of those three fails in a pack with several entries, the output does not say which entry is to blame.

I move the work on one entry into a helper, AddEntry, which returns false as soon as libzip refuses a step. WritePack then needs a single assertion per entry, which prints the entry's name followed by zip_strerror(archive). No check disappears: a negative index from either add call, a null source and a non-zero encryption result still fail the test and still return from WritePack. I considered keeping the assertions inside the helper, but a fatal assertion returns only from the function it stands in, so WritePack would need a second check after every call.

A pack that lists the folder "maps/" twice shows the difference. libzip probably refuses the second one, so zip_dir_add returns -1. Today ASSERT_GE reports only that -1 is not at least 0, along with the expression. With the helper, the failure message includes "maps/: " followed by libzip's own text for the error. For an entry such as {"maps/x.txt", "from z"}, nothing changes: the source is created, the file is added with the same flags, and encryption is skipped because encrypted is false.

Two details of libzip matter in the helper. The final 0 of zip_source_buffer means that the buffer stays with the caller and is read only in zip_close. The helper therefore takes the entry by const reference, so that the pointer refers to the string in the caller's vector, which outlives the zip_close call in WritePack. A parameter taken by value would leave libzip reading freed memory. I keep the comment about this next to the call, where that mistake would be made.

The other detail is ownership of the source. A successful zip_file_add hands the source to the archive, but after a refusal it still belongs to the caller. The present code returns from the assertion without releasing it. Since the helper has an explicit branch for that case, it calls zip_source_free there. Freeing the source does not touch the error stored in the archive, so zip_strerror still gives the right text. I leave the archive handle itself as it is on a failed assertion, because closing it early is a separate question from simplifying the loop.

One corner of the deletion could differ. If a test leaves behind an empty folder that it has made unreadable, nftw still reports that folder and std::remove can delete it, whereas remove_all probably stops when it cannot list the folder. The consequence would be a leftover under "/tmp", not a failed test. Tests of this kind mostly write files and packs, so I accept that.

The existing tests already exercise most of this, since they write loose files in nested folders, build packs with several entries and ask whether files exist, both for present and for absent paths. What deserves pinning down is a pack that mixes a folder, a plain file and an encrypted file, read back through the file system, because it passes through every success path of AddEntry. A check that the temporary folder is gone once a TempTree is destroyed, including when it holds a symbolic link to something outside, would cover the new deletion.

@@ -10,33 +10,49 @@
 #include "engine/runtime/app/Log.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <ftw.h>
 #include <sstream>
 #include <stdexcept>
-#include <sys/stat.h>
+#include <system_error>
 #include <zip.h>
 
 namespace ResourceTest {
 namespace {
 
-// A non-zero result stops the nftw walk. The walk uses FTW_DEPTH, so a folder is reported after
-// its contents and is empty by the time remove reaches it; FTW_PHYS keeps it from following
-// symbolic links.
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
+// Adds one folder or file to the archive. False when libzip refuses any step of it;
+// zip_strerror(archive) then gives the reason.
+bool AddEntry(zip_t* archive, const PackEntry& entry, const std::string& password)
 {
-    return std::remove(path);
+    if (entry.folder)
+        return zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_GUESS) >= 0;
+
+    // The final 0 leaves the buffer with the caller. libzip reads it only in zip_close, so the
+    // entry must stay alive and unchanged until then.
+    zip_source_t* source = zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
+    if (!source)
+        return false;
+
+    zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_GUESS);
+    if (index < 0) {
+        // The archive takes the source over only when the file was added.
+        zip_source_free(source);
+        return false;
+    }
+
+    if (!entry.encrypted)
+        return true;
+    return zip_file_set_encryption(archive, zip_uint64_t(index), ZIP_EM_TRAD_PKWARE, password.c_str()) == 0;
 }
 
-// Makes the folder before each '/' and leaves out the last part, which is taken as the file name:
-// "/tmp/a/b.txt" makes "/tmp" and "/tmp/a". The mkdir result is ignored, so folders that already
-// exist do no harm.
+// Makes the folders of `path` and leaves out the last part, which is taken as the file name:
+// "/tmp/a/b.txt" makes "/tmp" and "/tmp/a", and so does "/tmp/a/". Folders that already exist do
+// no harm, and the error is ignored: a missing folder shows when a file in it cannot be written.
 void MakeFolders(const std::string& path)
 {
-    for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
-        ::mkdir(path.substr(0, at).c_str(), 0777);
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
 }
 
 } // namespace
@@ -49,12 +65,14 @@
     if (!::mkdtemp(pattern))
         throw std::runtime_error("cannot create a temporary folder");
     root_ = std::string(pattern) + "/";
-    ::mkdir(Base().c_str(), 0777);
+    MakeFolders(Base());
 }
 
 TempTree::~TempTree()
 {
-    ::nftw(root_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    // Symbolic links are removed, not followed. A destructor must not throw, so the error is ignored.
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
 }
 
 void TempTree::WriteLoose(const std::string& relative, const std::string& content) const
@@ -69,21 +87,8 @@
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     ASSERT_NE(archive, nullptr) << path;
-    for (const PackEntry& entry : entries) {
-        if (entry.folder) {
-            ASSERT_GE(zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_GUESS), 0);
-            continue;
-        }
-        // The final 0 leaves the buffer with the caller. libzip reads it only in zip_close, so the
-        // entries must stay alive and unchanged until then.
-        zip_source_t* source = zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
-        ASSERT_NE(source, nullptr);
-        zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_GUESS);
-        ASSERT_GE(index, 0) << entry.name;
-        if (entry.encrypted) {
-            ASSERT_EQ(zip_file_set_encryption(archive, zip_uint64_t(index), ZIP_EM_TRAD_PKWARE, password.c_str()), 0);
-        }
-    }
+    for (const PackEntry& entry : entries)
+        ASSERT_TRUE(AddEntry(archive, entry, password)) << entry.name << ": " << zip_strerror(archive);
     ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
 }
 
@@ -107,8 +112,9 @@
 
 bool FileExistsAt(const std::string& path)
 {
-    struct stat info;
-    return ::stat(path.c_str(), &info) == 0;
+    // A path that cannot be examined counts as missing.
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
 }
 
 std::string ReadAll(Tessaly::File* file)
